`kest720-cli info` describes the blink alarm as a percentage of a numbered range, so anyone checking a meter has to work out the actual rate themselves. When the alarm points at the entry that turns blinking off, the line still reads like a live setting. Please have `info` also state the alarm's threshold on a line of its own, labelled "Alarm threshold", in the units of the alarm's range. It should say "off" when that range has no scale, and "unknown" when the range number is not in the table. The existing lines keep their text.

The blink alarm is stored as two numbers, a percentage and a 1-based range number, and `runInfo` prints them almost as they come. It writes "Blink alarm: P% of range N" and, when `alarmRange` lies within 1 to `ranges.Count()`, adds the `Display` text of that range in brackets. What somebody checking a meter wants to know is the rate at which it starts to blink, and that figure is not on the line. It has to be worked out from the percentage and the full scale.

Take an alarm percentage of 75 and an alarm range of 3, where the third range has `Display` "500 uR/h", `ScaleNumber` 500 and `ScaleUnits` "uR/h". The present code prints "Blink alarm: 75% of range 3 (500 uR/h)" and leaves the multiplication to the reader. The new code prints the same line followed by "Alarm threshold: 375 uR/h". With a range of 5 mR/h and the same percentage, the second line reads "Alarm threshold: 3.75 mR/h".

The entry without a scale is the more misleading case. The comment in the range loop says that the last entry turns the blink alarm off and has no scale, and the header gives its display text as "No Blink". If the alarm is set to that entry, for example range 6 of six, the output today is "Blink alarm: 75% of range 6 (No Blink)", which still opens like an active 75% alarm. Multiplying blindly would make this worse, because it would give a threshold of 0 in units called "No Blink". So the threshold has to test for a scale first and answer "off" in that case.

The range loop already makes this very distinction with `r.ScaleNumber > 0`. I don't want the same rule written in two places, so I move it into a small `hasScale` helper in an unnamed namespace, together with the explanation of the last entry, and let both the loop and the threshold use it. The comparison itself is unchanged, so the list prints what it prints now. The threshold gets a helper of its own, `alarmThreshold`, which takes a range and a percentage. This keeps `runInfo` a plain sequence of output lines.

I considered putting the rate inside the existing "Blink alarm" line, since that is where the percentage stands. However, a script may well match that line as it is, and a separate "Label: value" line fits the style of the output better. A reader that picks lines by label is not disturbed, although one that compares the whole output or counts lines will notice the additional line. If a test does that, it has to be checked, but I expect lookups by label to be more usual for this kind of output.

An `alarmRange` of 0, or of 7 with six ranges, fails the existing bounds check. The "Blink alarm" line then stays without its bracketed text, as now, and the threshold reads "unknown", the word this command already uses for a mode or model it cannot name. I prefer that to dropping the line, because the label is then present for any alarm setting. `Item` throws for a position that is not there, so the lookup stays inside the check, and I take the range once for both texts. The percentage is likewise read once into a local, so the new line costs no further call to the server. The full scale is a `float`, which I widen to `double` before multiplying, and I leave the number format at the default, as the full scale in the list does.

A test should pin down the three outcomes: a scaled range that gives a computed rate with its units, the entry without a scale that gives "off", and a range number outside the table that gives "unknown". A percentage that yields a fraction, such as 75 of 5 mR/h, is worth including, because it would expose integer arithmetic. The same test can assert that the "Blink alarm" line keeps its wording in each case.

@@ -5,15 +5,39 @@
 namespace norvale::host
 {
 
-// Reads each setting through the proxy and prints one "Label: value" line for it. Then it prints
-// one line per range, numbered from 1, and the start-up time carried in the Job.
+namespace
+{
+
+// Whether the range has a full scale. The table's last entry has none: chosen as the alarm's
+// range, it turns the blink alarm off.
+bool hasScale(const control::Range &r)
+{
+    return r.ScaleNumber > 0;
+}
+
+// The rate at which the blink alarm sets in, in the units of the alarm's range: 75% of a range
+// with a full scale of 500 uR/h gives "375 uR/h". A range without a scale gives "off".
+QString alarmThreshold(const control::Range &r, int percent)
+{
+    if (!hasScale(r))
+        return QStringLiteral("off");
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<double>(r.ScaleNumber) * percent / 100.0)
+        .arg(r.ScaleUnits);
+}
+
+} // namespace
+
+// Reads each setting through the proxy and prints one "Label: value" line for it, and one more
+// for the alarm's threshold, which is computed here. Then it prints one line per range, numbered
+// from 1, and the start-up time carried in the Job.
 Ending runInfo(const Job &job)
 {
     // Indexed by the ModeButton value; mode is bounds-checked against 0 to 2 before indexing, and
     // any other value prints "unknown".
     static const char *const modeButton[] = {"disabled", "integrate", "freeze"};
     control::kest720Proxy &k = job.meter;
-    // Fetched once and used both for the alarm's range text and for the list at the end.
+    // Fetched once and used for the alarm's range text, its threshold and the list at the end.
     const control::Ranges ranges = k.Ranges();
     const int alarmRange = k.AlarmRange();
     const int mode = k.ModeButton();
@@ -25,14 +49,20 @@
                  .arg(QLatin1String(unitName(k.Units())), k.Units() == control::unitSv
                                                               ? QStringLiteral("sievert")
                                                               : QStringLiteral("roentgen")));
+    const int alarmPercent = k.AlarmPercent();
     QString alarm =
-        QStringLiteral("Blink alarm: %1% of range %2").arg(k.AlarmPercent()).arg(alarmRange);
-    // The range text is appended only when alarmRange lies within 1 to Count, and Item is called
+        QStringLiteral("Blink alarm: %1% of range %2").arg(alarmPercent).arg(alarmRange);
+    QString threshold = QStringLiteral("unknown");
+    // The range is looked up only when alarmRange lies within 1 to Count, and Item is called
     // with that same 1-based number. For example, alarmRange 3 with six ranges adds the third
-    // range's Display, while 0 or 7 leaves the line without it.
-    if (alarmRange >= 1 && alarmRange <= ranges.Count())
-        alarm += QStringLiteral(" (%1)").arg(ranges.Item(alarmRange).Display);
+    // range's Display, while 0 or 7 leaves the line without it and the threshold "unknown".
+    if (alarmRange >= 1 && alarmRange <= ranges.Count()) {
+        const control::Range &range = ranges.Item(alarmRange);
+        alarm += QStringLiteral(" (%1)").arg(range.Display);
+        threshold = alarmThreshold(range, alarmPercent);
+    }
     emitLine(alarm);
+    emitLine(QStringLiteral("Alarm threshold: %1").arg(threshold));
     emitLine(QStringLiteral("Data-log interval (sample rate): %1 s").arg(k.SampleRate()));
     // Any value other than integrate-reset is shown as turn-on.
     emitLine(QStringLiteral("Clear log: %1")
@@ -45,8 +75,7 @@
     // Counts from 1, so the list numbers match the ones that the blink alarm line uses.
     int i = 1;
     for (const control::Range &r : ranges) {
-        // The last entry turns the blink alarm off and has no scale.
-        if (r.ScaleNumber > 0)
+        if (hasScale(r))
             emitLine(QStringLiteral("  %1: %2 (command %3, full scale %4 %5)")
                          .arg(i)
                          .arg(r.Display)
